On the commodity card an empty place should mean that nothing is recorded, but today it can also hide a problem. If the main picture cannot be read from the database, or is stored in a format that is not recognised, the user sees the same empty box as for a commodity without a picture. If the commodity holds a company, customer or supplier code for which no name is found, that field is blank and the code is lost. Please tell the user under the picture what went wrong, and show the stored code where there is no name. The card's load error must keep speaking of the commodity row alone.

The card is read-only, so the user can only judge a commodity by what is displayed. An empty box or an empty field reads as "nobody entered this". The present constructor produces that same emptiness in situations where something is recorded but could not be shown, and I want to separate the two.

The first situation is the picture. The constructor calls `readPictureRow` with the connection, the table and `bianhao`, and uses the result only if there is one. The function also accepts a `DbError` pointer as its last parameter, but the call leaves it out. When the query fails, the condition is simply false, `setPicture` is not called and no text appears anywhere. The comment there even says that a read that returns nothing leaves the pane as it was built.

The second situation is a picture whose bytes arrive but are in a format that Qt does not recognise. The present code hands `pictures[0]` to the pane and asks nothing afterwards. The pane probably draws nothing for such bytes, so again the user sees a commodity that seems to have no picture.

The third situation is in the calculated fields. The query uses left outer joins, so a commodity whose `buyer_id` matches no customer still gives a row, with null in `buyer_brief` and `buyer_name`. The rule for 客户 joins only those two names and therefore gives an empty text. 供货商 behaves the same way with `cust_id`, and 公司 with `company_id`. The neighbouring rules for 外箱 and 单位 do better, because they start with the stored code and add the name if there is one.

Take a commodity with `buyer_id` "C07" and no customer of that key. Today both names read as "", `joined` drops both parts, and 客户 is "". With the new `nameOrCode` the names still join to "", and the function then returns the text of `buyer_id`, so the field shows "C07". If the customer exists with the brief "BR" and the name "Buyer", the present and the new rule both give "BR  Buyer". If `buyer_id` is itself null, the field stays empty, which is then the truth.

I considered always putting the code in front of the names, as 外箱 and 单位 do. That would change the text of every card whose names are found, and nobody needs the code when the name is there. Using the code only as a fallback leaves those texts alone. The query needs no new column either: its `a.*` already delivers `company_id`, `buyer_id` and `cust_id`, and the join conditions name exactly those columns of the commodity.

The fallback looks at whether any name text remains, not at whether the joined row exists. A customer row with a blank brief and a blank name therefore shows its code as well, which is more useful than a blank. One point still has to be checked against the data: if a commodity without a company stores 0 in `company_id` instead of null, the card will show "0" there. I do not want to guess at such a convention and filter it out in this rule.

For the picture, the obvious shortcut is to append the failure to `error_`. I decide against it, because `loadError()` is documented in the header as the result of reading the commodity, empty when that went well. A caller that tests it would take a good commodity row for a failed one. The problem gets its own label instead, directly under the pane it concerns, with the object name "pictureError". Like "loadError", it exists only when there is something to say.

The reading moves into a small function, `showMainPicture`, which fills the pane and returns the text for the user, or an empty text. It passes a `DbError` to the read and checks it first. For a failure with the message M and the cause C, the present lines show an empty box and nothing else. The new lines add a label that says 产品图片读取失败。 followed by M and C on lines of their own. The commodity's own error already combines message and cause in that way, so both now use `errorText`, and the text in `error_` remains the same.

Recognising the format needs some care. Asking the pane for `image()` would settle the question alone, but that call decodes the whole picture, and the pane is designed to postpone decoding until it paints. `QImageReader::canRead` on a `QBuffer` only probes the start of the data. I therefore ask the reader first and fall back to `image()` only when the reader refuses. Ordinary pictures cost a short probe, and if the pane can show something the reader does not know, the card does not complain about a picture that is visible.

This probe has a limit that I accept. A JPEG that starts correctly and is damaged later may pass `canRead`, and the card then says nothing about it. Detecting that would mean fully decoding every picture while the card is being built, which is a poor exchange for a rare case. The text for the user accordingly speaks of the format only and does not claim to have verified the picture.

The remaining states must stay quiet. A row with an empty first picture is a commodity without a main picture, and a read that returns no row without an error is the same thing for the user. Both give an empty text and no label. When the commodity itself is not open or is empty, the picture is still not read, so the user gets the one explanation under the page and no second one about the picture. The bytes are still handed to the pane even if they are not recognised, so `pictureData()` continues to return what is stored.

Nothing changes for the way the card is opened: the picker calls `showCard` with itself, its connection and the current `bianhao`, and all signatures stay. The header is untouched too, since the new label needs no member and can be found by its object name. The comments at the top of the file, at the query and at the calculation rule have to follow, because they describe the old division between the reads and where the names come from.

A test should pin down both sides of each distinction. A commodity whose company, customer and supplier codes match no row must show the three codes, one with matching rows must show the names as before, and one without codes must show blanks. For the picture, a failing read and a few bytes that are no image must each produce a "pictureError" child while `loadError()` remains empty. A valid picture and a commodity without a picture must produce no such child.

@@ -1,9 +1,13 @@
 /*
  * Builds a read-only dialog around a single catalogue row. The constructor does all the work in
  * order: it sets up and opens the dataset, describes the fields, lets forms::Form build the page
- * on that dataset, and then reads the picture separately. A read that fails or finds nothing does
- * not stop it: the reason goes into error_ and is shown below the page. showCard is the usual way
- * in and leaves the card to free itself.
+ * on that dataset, and then reads the picture separately. A read that fails does not stop it. For
+ * the commodity, the reason (or that it was not found) goes into error_ and is shown below the
+ * page; for the picture, the reason is shown below the picture and error_ is left alone.
+ *
+ * An empty place on the card is meant to say that nothing is recorded there. So a code whose name
+ * is not found is shown itself, and a picture that cannot be read or recognised is reported.
+ * showCard is the usual way in and leaves the card to free itself.
  */
 #include "linesources/commoditycard.h"
 
@@ -12,19 +16,24 @@
 #include "lists/picturesource.h"
 #include "platform/picture/pictureview.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kv::linesources {
 
 namespace {
 
 
-// The commodity with the names that the card shows beside its codes.
+// The commodity with the names that the card shows beside its codes or in their place. The joins
+// are outer ones, so a code that matches no row leaves its names null and the commodity is still
+// found; the codes themselves (company_id, buyer_id, cust_id, unit, packunit) come through a.*.
 const char *kCardQuery =
     "select a.*, co.name_c as company_name, b.brief as buyer_brief, b.customer as buyer_name,"
     " s.brief as supplier_brief, s.customer as supplier_name, g.unit_c as unit_c, k.package_c as package_c"
@@ -54,6 +63,62 @@
     return d.isNull(QString::fromUtf8(field)) ? QString() : QString::number(d.num(QString::fromUtf8(field)), 'g', 12);
 }
 
+// The names of a row that the commodity refers to by a code, or the code itself when there is no
+// name to show (the row is gone, or its names are blank). Empty only when the commodity holds no
+// code either: buyer_id "C07" without a customer of that key gives "C07".
+QString nameOrCode(const Dataset &d, const char *codeField, std::initializer_list<const char *> nameFields)
+{
+    QStringList names;
+    for (const char *f : nameFields)
+        names << d.str(QString::fromUtf8(f));
+    const QString shown = joined(names);
+    return shown.isEmpty() ? d.str(QString::fromUtf8(codeField)) : shown;
+}
+
+// The message for the user, with the technical cause on a line of its own where there is one.
+QString errorText(const DbError &e)
+{
+    return e.message + (e.cause.isEmpty() ? QString() : QStringLiteral("\n") + e.cause);
+}
+
+// A label that tells of a problem on the card; `name` is the object name it is found by.
+QLabel *problemLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether Qt knows the format of the stored bytes. Only their beginning is probed; nothing is
+// decoded.
+bool knownFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// Reads the commodity's main picture into the pane. Returns what the user has to be told about
+// it: that the read failed, or that a picture is stored in a format nobody recognises. The text
+// is empty when there is nothing to tell, which includes a commodity without a picture.
+QString showMainPicture(const Db &db, const QString &bianhao, picture::PicturePane *pane)
+{
+    DbError err;
+    const auto row = pictures::readPictureRow(db, pictures::PictureTable::Catalogue, bianhao, QString(), &err);
+    if (err.isSet())
+        return QStringLiteral("产品图片读取失败。\n") + errorText(err);
+    if (!row)
+        return QString();
+    const QByteArray &bytes = row->pictures[0];
+    pane->setPicture(bytes);
+    // The pane decodes only when it paints, and image() would make it decode the whole picture
+    // now. So it is asked last, for bytes that the probe does not know.
+    if (bytes.isEmpty() || knownFormat(bytes) || !pane->image().isNull())
+        return QString();
+    return QStringLiteral("已存有产品图片，但其格式无法识别。");
+}
+
 } // namespace
 
 // The row is read once, here; the card does not refresh itself if the commodity changes while it
@@ -76,11 +141,12 @@
         commodity_->addCalculatedField(QString::fromUtf8(f), FieldType::String);
     // The rule works on the dataset passed to it and captures nothing, so it does not depend on
     // the card. Buyer and supplier both come from the customer table, joined by buyer_id and by
-    // cust_id.
+    // cust_id. Company, buyer and supplier show their names alone, and the code only when no name
+    // is found; carton and unit always show the code, with the name beside it.
     commodity_->setCalcRule([](Dataset &d) {
-        d.setCalc(QStringLiteral("公司"), d.str(QStringLiteral("company_name")));
-        d.setCalc(QStringLiteral("客户"), joined({d.str(QStringLiteral("buyer_brief")), d.str(QStringLiteral("buyer_name"))}));
-        d.setCalc(QStringLiteral("供货商"), joined({d.str(QStringLiteral("supplier_brief")), d.str(QStringLiteral("supplier_name"))}));
+        d.setCalc(QStringLiteral("公司"), nameOrCode(d, "company_id", {"company_name"}));
+        d.setCalc(QStringLiteral("客户"), nameOrCode(d, "buyer_id", {"buyer_brief", "buyer_name"}));
+        d.setCalc(QStringLiteral("供货商"), nameOrCode(d, "cust_id", {"supplier_brief", "supplier_name"}));
         d.setCalc(QStringLiteral("外箱"), joined({d.str(QStringLiteral("packunit")), d.str(QStringLiteral("package_c"))}));
         d.setCalc(QStringLiteral("单位"), joined({d.str(QStringLiteral("unit")), d.str(QStringLiteral("unit_c"))}));
         const QStringList size = {number(d, "length"), number(d, "width"), number(d, "height")};
@@ -93,7 +159,7 @@
     // A failed open and an empty result are told apart here, since only the first fills err.
     // Either way the form is still built, and the text is shown under it.
     if (!commodity_->open(&err))
-        error_ = err.message + (err.cause.isEmpty() ? QString() : QStringLiteral("\n") + err.cause);
+        error_ = errorText(err);
     else if (commodity_->isEmpty())
         error_ = QStringLiteral("商品“%1”已不在商品资料中。").arg(bianhao.trimmed());
 
@@ -181,14 +247,10 @@
     pageLayout->addLayout(pictureBox, 2);
     pages->addTab(page, QStringLiteral("详细资料"));
     layout->addWidget(pages, 1);
-    // The label exists only after a failed or empty read, so finding a child named "loadError"
-    // already means that something went wrong.
-    if (!error_.isEmpty()) {
-        auto *problem = new QLabel(error_, this);
-        problem->setObjectName(QStringLiteral("loadError"));
-        problem->setWordWrap(true);
-        layout->addWidget(problem);
-    }
+    // The label exists only after a failed or empty read of the commodity, so finding a child
+    // named "loadError" already means that something went wrong.
+    if (!error_.isEmpty())
+        layout->addWidget(problemLabel(error_, QStringLiteral("loadError"), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // A Close button has the reject role, so the box emits rejected for it and not accepted.
@@ -196,12 +258,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The main picture (a commodity without one shows an empty box).
+    // The main picture. A commodity without one shows an empty box and no label. A failed read or
+    // an unknown format is told right under the box, in a child named "pictureError" that exists
+    // only then. It does not touch error_, which speaks of the commodity row alone.
     if (commodity_->isOpen() && !commodity_->isEmpty()) {
-        // A picture read that returns nothing leaves the pane as it was built and does not touch
-        // error_, which speaks of the commodity row alone.
-        if (const auto row = pictures::readPictureRow(db, pictures::PictureTable::Catalogue, bianhao))
-            picture_->setPicture(row->pictures[0]);
+        const QString pictureProblem = showMainPicture(db, bianhao, picture_);
+        if (!pictureProblem.isEmpty())
+            pictureBox->addWidget(problemLabel(pictureProblem, QStringLiteral("pictureError"), page));
     }
     resize(900, 620);
 }
